When one of the whole-run tests fails, it prints two hexadecimal signatures that differ and nothing else. The signature covers the stored tables, seats, cards, pot, random draws, hand counters and messages, so nobody can tell from the failure which of these changed. Finding out means picking the run apart by hand. A failing signature check should also show a separate signature for each of those parts, under a readable name, so that the output of two builds can be compared line by line. The recorded signatures must stay valid as they are.

Today `signatureOf` feeds everything a run leaves behind into a single `Signature` and returns only `signature.hex()`. That covers the tables `torneo`, `classifica` and `temp`, the seats with their scores, the hands, the deck, the pot, the draws made, the two hand counters and the shown messages. Both run tests compare that one string with `run.signature`. When they differ, the failure gives two sixteen-digit values, which say that something moved but not what.

The cause is in `Signature` itself. It holds one running `hash_`, and every `add` mixes its text into that value. Once the seats have been mixed with the tables before them and the deck after them, the result cannot be separated again. The information has to be kept while the data is being added, so the class is the right place for the work.

The hard constraint is that the recorded values must not move. They pin the program's behaviour, and taking them again merely to improve a failure message would weaken what they prove. So the whole hash keeps receiving exactly the same texts in the same order, each followed by the same 0xFF separator step, from the same starting value. Beside it, each named part gets a hash of its own, fed with the texts added since that part was begun. The part's name goes into neither hash, because mixing it in would invalidate the recorded signatures at once.

I move the FNV-1a arithmetic into a small nested `Hash`, so that the whole and the parts share one implementation. `Signature::add` then calls it for `whole_`, and for the last part if there is one. A `Signature` on which no part was begun still works and gives the same `hex()` as before. `partsText()` writes one line for each part, with its name and its hash, in the order in which the parts were begun.

An obvious alternative is to record an expected value for each part beside `run.signature`. That would let the test name the culprit without a second build, but it would need a table of new constants for each run, and all of them would have to be taken again after an intended change. Another is to print the raw rows and cards on failure, which would be very long for a tournament field. Short hashes by part are enough to compare a good build's output with a bad one's. To get the good build's lines, one makes the check fail there on purpose, for instance with a wrong expected value, which is a small price for a rare investigation.

Take a run in which only the pot differs, 41 where it used to be 40. Under the present lines, the text "41" is mixed in after the deck, the final value differs, and the failure shows two unrelated strings. Under the new lines the same two strings appear, followed by the list of parts. Compared with the list from the good build, the `torneo`, `classifica`, `temp`, `seats`, `hands` and `deck` lines are equal, the `pot` line differs, and the lines for the draws, the hand counters and the messages are equal again. That last point is why each part starts from a fresh hash: with running totals, every line after the pot would differ too.

A second example is a run that shows no message other than the question about dropping a saved game, which the loop skips. Nothing is added to `messages`, so that part prints the FNV starting value, cbf29ce484222325. I leave it in the list instead of hiding it, because a part that disappears from one build's output would be harder to compare than one with a constant value. The three tables never look like that, because `addTable` adds the row count first, even for an empty table.

`signatureOf` now has to return the `Signature` instead of its text, because the caller needs both the whole and the parts. The two callers are the two run tests, and each keeps its comparison with `run.signature` unchanged in strength. The list of parts is streamed into the assertion, so it appears only when the check fails and passing runs stay as quiet as they are now. In the single games, watched and unwatched runs of one family are held to the same expected value, so a failure in only one of them will show its parts under the trace that names it.

The breakdown deserves a test of its own, because otherwise it would run only on the day something breaks, when a fault in it would mislead. The test builds a tiny signature with two parts and checks that its whole equals that of the same texts added without parts. This is the property that protects the recorded values.

The same test then changes the pot from 40 to 41 and requires the text before the `pot` line to stay equal while the full text differs. Together these two checks mean that the difference lies in the `pot` line. If that line were missing, `find` would return `npos`, the first comparison would cover the whole text and contradict the second, so the test cannot pass by accident. It needs no database and no game, and it costs next to nothing beside the whole runs.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/GameSession.h"
 #include "engine/TableEngine.h"
@@ -34,22 +35,44 @@
 
 constexpr const char* kProfile = "Firma Ugo";
 
-// FNV-1a over everything written to it.
+// FNV-1a over everything written to it, and over each named part of it apart, so that a
+// signature that changed can be traced to the part of the run that changed it.
 class Signature {
 public:
+    // What is added from here on belongs to the part `name`; the name itself is not hashed.
+    void beginPart(const std::string& name) { parts_.push_back({name, {}}); }
     void add(std::string_view text) {
-        for (unsigned char c : text) hash_ = (hash_ ^ c) * 1099511628211ULL;
-        hash_ = (hash_ ^ 0xFF) * 1099511628211ULL;
+        whole_.add(text);
+        if (!parts_.empty()) parts_.back().hash.add(text);
     }
     void add(long long number) { add(std::to_string(number)); }
-    std::string hex() const {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016" PRIx64, hash_);
+    std::string hex() const { return whole_.hex(); }
+    // A line a part, in the order they were begun: its name and its own hash.
+    std::string partsText() const {
+        std::string text;
+        for (const Part& part : parts_) text += part.name + ": " + part.hash.hex() + "\n";
         return text;
     }
 
 private:
-    std::uint64_t hash_ = 14695981039346656037ULL;
+    struct Hash {
+        void add(std::string_view text) {
+            for (unsigned char c : text) state = (state ^ c) * 1099511628211ULL;
+            state = (state ^ 0xFF) * 1099511628211ULL;
+        }
+        std::string hex() const {
+            char text[17];
+            std::snprintf(text, sizeof text, "%016" PRIx64, state);
+            return text;
+        }
+        std::uint64_t state = 14695981039346656037ULL;
+    };
+    struct Part {
+        std::string name;
+        Hash hash;
+    };
+    Hash whole_;
+    std::vector<Part> parts_;
 };
 
 void addTable(Signature& signature, Database& db, const std::string& table) {
@@ -67,29 +90,37 @@
     }
 }
 
-std::string signatureOf(ZelvaroApp& app, MemorySurface& surface) {
+Signature signatureOf(ZelvaroApp& app, MemorySurface& surface) {
     Signature signature;
     Database& db = app.database();
-    addTable(signature, db, "torneo");
-    addTable(signature, db, "classifica");
-    addTable(signature, db, "temp");
+    for (const char* table : {"torneo", "classifica", "temp"}) {
+        signature.beginPart(table);
+        addTable(signature, db, table);
+    }
     const GameSession& session = app.session();
+    signature.beginPart("seats");
     for (const SeatStats& seat : session.seatstats) {
         signature.add(seat.surname + " " + seat.firstName);
         signature.add(seat.score);
     }
+    signature.beginPart("hands");
     for (const Hand& hand : session.hands) addCards(signature, hand);
+    signature.beginPart("deck");
     addCards(signature, session.deck.places());
+    signature.beginPart("pot");
     signature.add(session.pot);
+    signature.beginPart("draws");
     signature.add(static_cast<long long>(app.random().drawsMade()));
+    signature.beginPart("hands played and simulated");
     signature.add(app.engine().handsPlayed());
     signature.add(app.simulation().handsSimulated());
+    signature.beginPart("messages");
     // The question before dropping a saved game is the program's, not the game's.
     for (const MemorySurface::ShownMessage& message : surface.messages()) {
         if (message.text != "C'è una partita in corso: vuoi abbandonarla?")
             signature.add(message.text);
     }
-    return signature.hex();
+    return signature;
 }
 
 struct Program {
@@ -164,6 +195,27 @@
     int placesLooked_ = 0;
 };
 
+TEST(WholeRunSignatureTest, ThePartsTellWhereASignatureChanged) {
+    const auto signatureWithPot = [](long long pot) {
+        Signature signature;
+        signature.beginPart("seats");
+        signature.add(kProfile);
+        signature.beginPart("pot");
+        signature.add(pot);
+        return signature;
+    };
+    Signature undivided;
+    undivided.add(kProfile);
+    undivided.add(40);
+    EXPECT_EQ(signatureWithPot(40).hex(), undivided.hex());
+
+    const std::string before = signatureWithPot(40).partsText();
+    const std::string after = signatureWithPot(41).partsText();
+    const std::size_t potLine = before.find("pot: ");
+    EXPECT_EQ(after.substr(0, potLine), before.substr(0, potLine));
+    EXPECT_NE(after, before);
+}
+
 struct TournamentRun {
     const char* type;
     const char* limit;
@@ -192,7 +244,8 @@
         };
         while (driver.playRound(atMatchEnd)) {
         }
-        EXPECT_EQ(signatureOf(program.app, program.surface), run.signature);
+        const Signature signature = signatureOf(program.app, program.surface);
+        EXPECT_EQ(signature.hex(), run.signature) << signature.partsText();
         EXPECT_GT(watcher.tablesLooked(), 1000);
         EXPECT_GT(watcher.placesLooked(), 100);
     }
@@ -243,7 +296,8 @@
                     }
                 }
             }
-            EXPECT_EQ(signatureOf(app, program.surface), run.signature);
+            const Signature signature = signatureOf(app, program.surface);
+            EXPECT_EQ(signature.hex(), run.signature) << signature.partsText();
             EXPECT_EQ(program.surface.visible(ctl::LastTrickTitle), watched);
         }
     }
